With a crowd report, the poster marks intrusions with crosses and stuck spells with ringed stretches of path, but close pairs appear only as a counted line of text in the legend. A reader learns that agents came too near each other, but not where, which agents or when.

Please mark close pairs on the map too, in that kind's colour: one countable mark per pair-frame joining the two agents, plus a ring where each pair came nearest. Hovering should give names, distance and frame. The legend should show the mark beside the count. Posters without a report should stay the same.

The report hands the poster three kinds of trouble, but events() draws only two of them. It opens a group for intrusions and later a group for stuck spells, and it never reads closePairs. The comment in markKey says so directly: close pairs get an empty key and become a line of text in the legend. So the data reaches the poster and is counted there, but its positions are thrown away.

This matters because the poster exists to show where things happen. A count of pair-frames tells an animator that something is wrong, but finding the spot still means scrubbing frames. Each ClosePair already carries a frame, two agent indices and a distance, and frameIndex already turns a report frame into a kept frame. Everything needed for a mark is at hand, so the change can stay inside this one file.

For the mark itself I choose a short line joining the two agents' positions at that frame. A cross or a dot at the midpoint would look too much like an intrusion and would not show which agents are meant. The line gets round caps for a practical reason: the report measures the gap in 3D, so two agents almost directly above each other are close and yet project to nearly the same pixel. A zero-length path with round caps still renders as a dot, so that case remains visible without special handling.

The existing comment above frameIndex sets a rule that I want to keep: one element per mark, so that the marks can be counted against the report. I therefore emit one path with the class close-pair for each pair-frame, and I do not merge consecutive frames into a single spell shape. Merging would make a smaller file, but the number of marks would then no longer match the pair-frame count that the legend gives.

A pair that stays close for many frames leaves a ladder of links, and the reader then wants to know which one is worst. For that I add one ring per pair, centred between the two agents at their nearest frame. Its class is nearest-pair, so counting close-pair elements is not disturbed. The report lists close pairs in frame order, so the frames of one pair are interleaved with those of other pairs. A std::map keyed by the two indices collects the nearest event and the frame count while the links are written, and the rings follow in a second short loop. The map's ordering also makes the output deterministic.

Take agents 3 and 5, close at frames 40, 41 and 42 with distances 7.5, 7.0312 and 7.0312. Today markKey returns an empty string for closePairs, so the legend gets plain text, and events() writes nothing for the three entries. With the change there are three links, whose titles read 7.5, 7.031 and 7.031 apart at their frames. There is also one ring at frame 41, whose title gives 7.031 and three close frames. The comparison is strict, so when two frames tie, the earlier one keeps the ring.

Distances need a format of their own. The poster's num prints one decimal place, which suits pixel coordinates but would turn both 7.0312 and 6.98 into 7.0, and small differences are exactly what someone judging a gap looks at. I add a small helper next to num that prints four significant digits with %.4g. It also behaves sensibly in scenes with very small units, where a gap of 0.03125 should not print as 0.0.

Both intrusions and close pairs need the state of one agent at one report frame, with the same protection against a frame that holds fewer agents. I put that lookup in stateAt, which returns null when the index is out of range, and I let the intrusion loop use it as well. The behaviour there is unchanged. With a frame of four agents and agent index 4, the present test 4 >= 4 skips the mark; under stateAt, 4 < 4 is false, the result is null and the mark is skipped again. A close pair is dropped when either of its agents is missing, because a link needs both ends.

The stuck-spell loop probably could share the lookup for its starting position, but it walks a range of frame indices rather than looking up a single frame. I leave it alone, since rewriting it would add nothing to this feature.

On drawing order, I call closePairs() at the start of events(), right after the early return for a missing report. The crosses are then painted over the links, and the stuck spells after both. An agent can be inside an obstacle and close to a neighbour in the same frame, and its narrower cross should not disappear under a wider link. Because the call sits behind that return, a poster made without a report gains no new group.

The legend needs only a new branch in markKey, keyed on the kind's name closePairs, which is the name that the kinds table uses. Its key is a short link inside a ring, drawn in the colour passed in with the kind, so the map and the legend cannot disagree about the colour. The entry becomes a key instead of a line of text, so anything below it may move by a pixel or two; that spacing still has to be checked. The comment in markKey has to change with it, and so does the description of the marks above frameIndex. The fallback to text stays for any kind added later.

A test should build a small run with a report holding the three-frame pair above and a second pair in one of the same frames. It should count four close-pair elements and two nearest-pair elements, and check that the first pair's ring names frame 41. A further case with an agent index beyond the frame's agents should produce no link and no ring. Finally, a poster without a report should contain no close-pairs group. Agent names go through xml, so a name with an ampersand is worth including in one of these runs.

@@ -50,6 +50,13 @@
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+// Four significant digits, for distances a reader compares: 7.0312 prints as "7.031".
+std::string sig4(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
 }
 
@@ -367,18 +374,68 @@
   }
 
   // Where the crowd report found trouble: a cross at every agent-frame
-  // inside an obstacle, and each stuck spell as the stretch of the agent's
-  // path it covers, ringed where it began. One element per mark, so that the
-  // marks can be counted against the report.
+  // inside an obstacle, a link between the two agents at every close
+  // pair-frame, with a ring where each pair came nearest, and each stuck
+  // spell as the stretch of the agent's path it covers, ringed where it
+  // began. One element per mark, so that the marks can be counted against the
+  // report.
   size_t frameIndex(int frame) const {
     // The index is the frame minus the first kept frame, clamped to 0..size-1; with frames 10 to
     // 19, frame 14 gives index 4 and frame 25 gives 9.
     if (run.frames.empty()) return 0;
     return size_t(std::clamp<int64_t>(int64_t(frame) - run.frames.front().frame, 0, int64_t(run.frames.size()) - 1));
   }
+  // The agent's state at the kept frame that frameIndex picks, or null when that frame does not
+  // hold the agent.
+  const AgentState* stateAt(int frame, int agent) const {
+    const FrameRecord& f = run.frames[frameIndex(frame)];
+    return size_t(agent) < f.agents.size() ? &f.agents[size_t(agent)] : nullptr;
+  }
+  // One link per pair-frame, then one ring per pair at its nearest frame. Only called with a
+  // report.
+  void closePairs() {
+    // What the ring of one pair needs: its nearest event, and in how many frames it was close.
+    struct Nearest {
+      const ClosePair* at = nullptr;
+      size_t frames = 0;
+    };
+    auto names = [&](const ClosePair& e) {
+      return xml(run.agents[size_t(e.a)].name) + " and " + xml(run.agents[size_t(e.b)].name);
+    };
+    out += "<g id=\"close-pairs\" fill=\"none\" stroke=\"" + std::string(kindColour("closePairs")) +
+           "\" stroke-width=\"3\" stroke-linecap=\"round\">\n";
+    for (const TagReport& t : report->tags) {
+      // The report lists the events by frame, so the frames of one pair are gathered here.
+      std::map<std::pair<int, int>, Nearest> pairs;
+      for (const ClosePair& e : t.closePairs) {
+        const AgentState *a = stateAt(e.frame, e.a), *b = stateAt(e.frame, e.b);
+        if (!a || !b) continue;
+        // Agents one above the other give a link of no length, which the round caps show as a dot.
+        out += "<path class=\"close-pair\" d=\"M" + num(X(a->global[0])) + " " + num(Y(a->global[2])) + "L" +
+               num(X(b->global[0])) + " " + num(Y(b->global[2])) + "\"><title>" + names(e) + " " + sig4(e.distance) +
+               " apart at frame " + std::to_string(e.frame) + "</title></path>\n";
+        Nearest& n = pairs[{e.a, e.b}];
+        ++n.frames;
+        // Of equally near frames the earliest is kept.
+        if (!n.at || e.distance < n.at->distance) n.at = &e;
+      }
+      for (const auto& [ends, n] : pairs) {
+        // Both states exist, since only events with a drawn link are gathered.
+        const Mat12& a = stateAt(n.at->frame, ends.first)->global;
+        const Mat12& b = stateAt(n.at->frame, ends.second)->global;
+        out += "<circle class=\"nearest-pair\" cx=\"" + num((X(a[0]) + X(b[0])) / 2) + "\" cy=\"" +
+               num((Y(a[2]) + Y(b[2])) / 2) + "\" r=\"8\" stroke-width=\"1.5\"><title>" + names(*n.at) + " nearest, " +
+               sig4(n.at->distance) + " at frame " + std::to_string(n.at->frame) +
+               "; frames close: " + std::to_string(n.frames) + "</title></circle>\n";
+      }
+    }
+    out += "</g>\n";
+  }
   void events() {
     // With no report, no marks are drawn.
     if (!report) return;
+    // The links go first, so that the crosses stay visible over them.
+    closePairs();
     out += "<g id=\"intrusions\" stroke=\"" + std::string(kindColour("intrusions")) +
            "\" stroke-width=\"2\" stroke-linecap=\"round\">\n";
     for (const TagReport& t : report->tags) {
@@ -388,9 +445,9 @@
         if (i > 0 && t.intrusions[i - 1].frame == e.frame && t.intrusions[i - 1].agent == e.agent) continue;
         // The position comes from the frame that frameIndex picks. An agent index outside that
         // frame drops the mark, and only adjacent duplicates share a cross.
-        const FrameRecord& f = run.frames[frameIndex(e.frame)];
-        if (size_t(e.agent) >= f.agents.size()) continue;
-        const double x = X(f.agents[size_t(e.agent)].global[0]), y = Y(f.agents[size_t(e.agent)].global[2]);
+        const AgentState* s = stateAt(e.frame, e.agent);
+        if (!s) continue;
+        const double x = X(s->global[0]), y = Y(s->global[2]);
         // A 6-pixel cross centred on the agent, drawn as two diagonal strokes.
         out += "<path class=\"intrusion\" d=\"M" + num(x - 3) + " " + num(y - 3) + "l6 6m0 -6l-6 6\"><title>" +
                xml(run.agents[size_t(e.agent)].name) + " inside " + xml(run.obstacles[size_t(e.obstacle)].name) +
@@ -421,9 +478,12 @@
 
   // The legend's key for the marks of a kind, or "" for a kind not marked.
   static std::string markKey(const ReportKind& k) {
-    // Only intrusions and stuck have marks drawn by events(). Any other kind, close pairs
-    // included, gets an empty key and becomes a line of text in the legend.
+    // Intrusions, close pairs and stuck have marks drawn by events(). Any other kind gets an empty
+    // key and becomes a line of text in the legend.
     const std::string name = k.name, colour = k.colour;
+    if (name == "closePairs")
+      return "<path d=\"M10 0h6\" stroke=\"" + colour + "\" stroke-width=\"3\" stroke-linecap=\"round\"/>" +
+             "<circle cx=\"13\" cy=\"0\" r=\"8\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>";
     if (name == "intrusions") return "<path d=\"M10 -3l6 6m0 -6l-6 6\" stroke=\"" + colour + "\" stroke-width=\"2\"/>";
     if (name == "stuck")
       return "<path d=\"M0 0h26\" stroke=\"" + colour + "\" stroke-width=\"4\" stroke-opacity=\"0.75\"/>";
